CreateItemFromCode should read a piece code the way board layouts do. Today it ignores the animation digit and draws a random animation, and a colour digit of 0 always gives colour 1 instead of a random colour. A piece placed singly can therefore differ from the same code in a layout. Written digits should be kept and 0 drawn at random, also for a piece following a lock code.

The same piece code is read in two ways here. LoadFromCodes takes the animation from CodeAnim, replaces it with PieceDraw::RandomAnim only when it falls outside 1 to 8, and draws a colour from colourMin_ to colourMax_ when the colour digit is 0. CreateItemFromCode never looks at the animation digit: both its piece branch and its lock branch pass PieceDraw::RandomAnim(Rand()) straight to Cell::Piece. It also wraps the colour in std::max(..., 1), so a 0 becomes colour 1. The comment above it admits the difference, and ItemCode documents 0 in either digit as "drawn at random", so the layout reading is the one to follow.

Two codes show the effect. For 8035, CodeAnim gives 3 and CodeColour gives 5. Today CreateItemFromCode makes a piece of colour 5 with any animation from 1 to 8; afterwards it has animation 3 and colour 5. For 8030 it makes colour 1 with a random animation today; afterwards it keeps animation 3 and gets a random colour under the board's own settings. On a swap board, whose range is set to 1 to 5, that means one of those five colours, or a rainbow piece if the board allows it.

I could copy the digit handling into both branches of CreateItemFromCode, but that would leave three versions free to drift apart again. I prefer one file-local helper, PieceFromCode, that LoadFromCodes uses too. It takes the lock as a parameter, because a lock code followed by a piece must give a locked piece whatever the second code says: 7 followed by 8042 gives a locked piece of colour 2 with animation 4. The colour settings come from MakePieceRule, which already bundles the range and the rainbow permission.

The generator needs some care. LoadFromCodes calls Rand() only when a digit really has to be drawn, and Rand() throws on a board without a generator. If the helper took a platform::Random&, every piece code would demand one, even a fully written code. I therefore pass a callable that is invoked only for a missing digit. The animation is still drawn before the colour, so layouts consume the generator in the same order and give the same pieces for the same seed.

CreateItemFromCode itself draws differently: a code with both digits written draws nothing for them, so a seeded sequence after such a call shifts. Anything that relies on colour digit 0 meaning colour 1 would also change, and that still has to be checked among its callers. Tests should pin 8035 keeping both digits, 8030 keeping its animation with a colour the board's settings allow, the lock pair above, and a seeded layout with zero digits loading as before. With std::max gone from both branches, the algorithm include has probably no other use, so it goes as well.

@@ -7,8 +7,6 @@
  * score popups.
  */
 #include "board/board.h"
-
-#include <algorithm>
 
 #include "board/item_kinds.h"
 #include "board/jelt.h"
@@ -24,6 +22,24 @@
 #include "shell/asset_manifest.h"
 #include "shell/framework.h"
 #include "shell/game_data.h"
+
+namespace {
+
+// The piece a code describes. An animation number outside 1 to 8 is replaced by a random one, and a
+// colour digit of 0 asks for a random colour under the rule; the animation is drawn first. The
+// generator is asked for only when a digit has to be drawn, so a full code needs none.
+template <typename Generator>
+Cell PieceFromCode(int code, int locked, const PieceRule& rule, Generator generator) {
+  int anim = ItemCode::CodeAnim(code);
+  if (anim < 1 || anim > 8) anim = PieceDraw::RandomAnim(generator());
+  int colour = ItemCode::CodeColour(code);
+  if (colour == 0) {
+    colour = PieceDraw::RandomColour(generator(), rule.colourMin, rule.colourMax, rule.rainbowAllowed);
+  }
+  return Cell::Piece(colour, locked, anim, 0);
+}
+
+}  // namespace
 
 // Statistics exist from construction on, so methods such as MakePieceRule can use them without a
 // null check.
@@ -160,13 +176,8 @@
       const int kind = ItemCode::KindOfCode(code);
       Cell cell = Cell::Item(kind);
       if (kind == ItemKind::kPiece) {
-        int anim = ItemCode::CodeAnim(code);
-        // An animation number outside 1 to 8 is replaced by a random one.
-        if (anim < 1 || anim > 8) anim = PieceDraw::RandomAnim(Rand());
-        int colour = ItemCode::CodeColour(code);
-        // A colour digit of 0 asks for a random colour of the board's own range.
-        if (colour == 0) colour = PieceDraw::RandomColour(Rand(), colourMin_, colourMax_, allowRainbow_ != 0);
-        cell = Cell::Piece(colour, ItemCode::CodeLocked(code), anim, 0);
+        cell = PieceFromCode(code, ItemCode::CodeLocked(code), MakePieceRule(),
+                             [this]() -> platform::Random& { return Rand(); });
       }
       // A lock on its own makes no item here; CreateItemFromCode is the one that joins it with the
       // code after it.
@@ -195,22 +206,21 @@
   return 1;
 }
 
-// Unlike LoadFromCodes, this turns a colour digit of 0 into colour 1, not a random one, and always
-// draws a new animation. A code that fits no branch leaves the cell unchanged.
+// Reads the digits of a piece code as LoadFromCodes does. A code that fits no branch leaves the cell
+// unchanged.
 void Board::CreateItemFromCode(int code, int nextCode, int x, int y) {
+  const auto generator = [this]() -> platform::Random& { return Rand(); };
   const int kind = ItemCode::KindOfCode(code);
   std::shared_ptr<GridItem> item;
   if (kind >= ItemKind::kBlank && kind <= ItemKind::kArrow) {
     item = ItemFromCell(Cell::Item(kind));
   } else if (kind == ItemKind::kPiece && ItemCode::IsValidCode(code)) {
-    item = ItemFromCell(Cell::Piece(std::max(ItemCode::CodeColour(code), 1), ItemCode::CodeLocked(code),
-                                    PieceDraw::RandomAnim(Rand())));
+    item = ItemFromCell(PieceFromCode(code, ItemCode::CodeLocked(code), MakePieceRule(), generator));
   } else if (kind == ItemKind::kLock && ItemCode::KindOfCode(nextCode) == ItemKind::kPiece &&
              ItemCode::IsValidCode(nextCode)) {
-    // The next code supplies the colour, and the piece is locked whatever that code's own lock
-    // digit says.
-    item = ItemFromCell(
-        Cell::Piece(std::max(ItemCode::CodeColour(nextCode), 1), 1, PieceDraw::RandomAnim(Rand())));
+    // The next code supplies the colour and the animation, and the piece is locked whatever that
+    // code's own lock digit says.
+    item = ItemFromCell(PieceFromCode(nextCode, 1, MakePieceRule(), generator));
   }
   if (item) PutItem(item, x, y, 0);
 }
